A card sound may be a floating-point wave file, and such a file can hold samples beyond full scale. We convert it to 16 bits as it stands, so every peak above full scale is cut flat and the sound plays distorted, although the file itself holds the whole waveform.

A floating-point sound whose finite samples go beyond full scale should play with its shape intact: turned down as a whole, just enough for its loudest sample to fit, with the balance between left and right kept. Sounds that already fit, and integer wave files, should be as loud as they are today.

decode() loads the file with SDL_LoadWAV_RW and then describes a conversion from the file's format to AUDIO_S16SYS, stereo, at the output's rate. Nothing between those two steps looks at the sample values. For integer files that is fine, because an integer sample cannot exceed its own full scale. A floating-point sample can: 1.0 is only the convention for full scale, and a value of 1.5 or 2.0 is perfectly storable. WaveLimits accepts floating-point PCM on purpose, so these files do reach decode().

The 16-bit target has no room for such values, and SDL's conversion holds them at the limits of the range. A peak that rises to 2.0 and falls again becomes a flat top at 32767, which is audible as distortion. The information is lost at that step, so the remedy has to come before it, while the samples are still floating-point. The natural moment is right after loading: the buffer in samples belongs to decode() then, format says what it holds, and bytes says how long it is.

I want one gain for the whole sound, namely division by its highest absolute sample value. Scaling each channel by its own peak would shift the stereo image, and scaling stretch by stretch would change the dynamics and need smoothing between the stretches. Dividing every sample by the same number keeps the waveform's shape and the relation between left and right, and it costs only loudness, which is the one thing a 16-bit range really cannot hold here. Dividing by the peak, rather than multiplying by its reciprocal, also makes the loudest sample land on exactly 1.0 or -1.0.

The gain must apply only when the peak is above 1. Raising quiet sounds to full scale would be normalisation, and it would change how loud existing decks play. So a format other than AUDIO_F32SYS returns at once, and a floating-point sound with a peak of 1 or less is left untouched. Both then go into the same conversion with the same bytes as today.

Take a stereo floating-point file at the output's rate that contains the values 0.5, 2.0 and -1.0. Under the present lines 0.5 becomes about half of the 16-bit range, 2.0 is held at 32767, and -1.0 becomes the full negative value, so the 2.0 peak sounds no stronger than a 1.0 peak would. With the peak measured as 2.0, the samples become 0.25, 1.0 and -0.5 before the conversion. They come out at about a quarter, all and half of the range, and the original proportions survive. A file whose highest value is 0.8 gives the same output before and after.

Samples that are infinite or not a number need care. An infinite peak would divide every ordinary sample down to zero and silence the sound, so the measurement has to skip whatever std::isfinite rejects. Those samples then reach the conversion as unusable as they are today, since dividing them by a finite peak does not change what they are. A single huge but finite sample does turn the rest down a great deal. I accept that, because any threshold for distrusting a peak would be arbitrary.

If the rates differ, SDL also resamples, and interpolation may rise slightly above the highest input sample. Measuring after the resampling would mean splitting the conversion in two, and that is too much machinery for a small residue. The cost of measuring first is modest: WaveLimits caps a sound at five seconds of 96 kHz stereo, so there are at most 960,000 samples to go over twice, once when the file opens. The number of samples does not change, so the duration is unaffected.

A test should open a floating-point file with a peak of 2.0 at the output's rate and check that a 1.0 sample comes out at about half the level of the peak, on both channels. It should also pin that a floating-point file peaking at 0.8 and a 16-bit file at full scale come out unchanged, and that one infinite sample does not silence the others. These checks probably have to capture what the device mixes, since the decoding is local to this source file.

@@ -14,8 +14,33 @@
 
 namespace {
 
-// The file's samples as 16-bit stereo at the output's rate, or nothing if SDL cannot read or
-// convert them.
+// The highest absolute value among the samples, 1 being full scale. Those that are infinite or
+// not a number are passed over: no gain would make them fit.
+float peakOf(std::span<const float> samples) {
+    float peak = 0;
+    for (const float sample : samples) {
+        if (std::isfinite(sample))
+            peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// Floating-point samples may go beyond full scale, and the conversion to 16 bits would cut them
+// flat there. Such a sound is turned down as a whole, just enough for its peak to fit: one gain
+// for all of it keeps its shape and the balance of its channels. Any other sound is left alone.
+void fitFullScale(const SDL_AudioSpec& format, Uint8* samples, Uint32 bytes) {
+    if (format.format != AUDIO_F32SYS)
+        return;
+    const std::span<float> sound(reinterpret_cast<float*>(samples), bytes / sizeof(float));
+    const float peak = peakOf(sound);
+    if (peak <= 1)
+        return;
+    for (float& sample : sound)
+        sample /= peak;
+}
+
+// The file's samples as 16-bit stereo at the output's rate, turned down if they go beyond full
+// scale, or nothing if SDL cannot read or convert them.
 std::optional<std::vector<int16_t>> decode(std::span<const uint8_t> file, int frequency) {
     SDL_AudioSpec format;
     Uint8* samples = nullptr;
@@ -23,6 +48,8 @@
     if (!audio().SDL_LoadWAV_RW(audio().SDL_RWFromConstMem(file.data(), int(file.size())), 1,
                                 &format, &samples, &bytes))
         return std::nullopt;
+    // While the samples are still as the file has them: after the conversion the peaks are lost.
+    fitFullScale(format, samples, bytes);
     SDL_AudioCVT convert;
     const int needed = audio().SDL_BuildAudioCVT(&convert, format.format, format.channels,
                                                  format.freq, AUDIO_S16SYS, 2, frequency);
